The single-instance tests set the age of a lock file in an awkward way. They open the file through Qt just to change its time, in two separate places, and they pass ages as bare integers such as 0 and 3600. If setting the age fails while a lock file is being prepared, only the preparation stops, and the test carries on with a wrongly aged file. Ages should state their unit, the time should be set without opening the file, and a failure to set it should end the test. The cases and their expected outcomes stay as they are.

write_lock writes the text of a lock file and then gives the file an age. For the second step it builds a QFile, opens it with QIODevice::ReadWrite and calls setFileTime with the current QDateTime moved back by age_seconds. The test in which a copy has run for an hour repeats the same sequence on the lock that first holds, with 3600 written into the call and an explicit lock.close() at the end. Both places need one operation on a path, but they spell it as open, set and close, with a conversion to QString on the way.

The Qt route also has two side effects that do not suit a test. The first comes from ASSERT_TRUE, which returns only from the function that contains it. Inside write_lock that function is the helper, so after a failed open or setFileTime the failure is recorded but the calling test goes on to acquire() with a file of the wrong age. Where the age was to be kPastTheGrace, a second failure then follows that says nothing about the cause. The other side effect is that QFile creates a missing file when it is opened for reading and writing. If the lock were ever not at lock_in(runtime()), the hour-old test would make an empty file there and age that instead.

std::filesystem already has the operation I want, and the file has the fs alias for it. fs::last_write_time takes a path and a time, opens nothing for the caller to close, and throws if the file does not exist. GoogleTest turns an uncaught exception into a test failure by default, and the exception leaves the test body as well as the helper, so no later check runs on a badly prepared file. I put the call in one small fixture function, set_age, which both write_lock and the hour-old test use.

The alternative is to keep the QFile sequence and move it into the shared function. That would remove the repetition, but an ASSERT there would still return only from the helper, and each caller would need its own check for a fatal failure. An std::error_code overload would have the same drawback, because somebody has to test the code afterwards. The throwing form needs nothing from the caller.

The ages become std::chrono::seconds, written with the standard literals. Today write_lock(lock_in(runtime()), text, 3600) leaves the reader to look up the unit in the parameter name, whereas 1h says it at the call. A bare integer no longer compiles, because the constructor of std::chrono::seconds from a number is explicit. That means the calls with 0 and 3600 have to change together with the signature. kPastTheGrace takes the new type too, so calls that pass the constant can stay as they are.

The resulting times are the same apart from precision below a millisecond. For kPastTheGrace the present code computes the current time with addSecs(-10), and the new code subtracts 10s from the current time of the file clock. For the hour-old lock, addSecs(-3600) becomes a subtraction of 1h, which converts to 3600 seconds without loss. For a fresh lock, 0 becomes 0s, and the file is stamped with the present moment in both versions. QDateTime works in milliseconds and the file clock may be finer, but that difference is tiny beside the two seconds that a starting copy is given.

I take the current time from fs::file_time_type::clock and not from system_clock, because last_write_time expects a time point of that clock and C++17 offers no portable conversion between the two. The order inside write_lock has to stay as well: the temporary stream closes at the end of its statement, and only then is the age set. The comment that explains this remains true, so I keep it.

The expected outcomes already pin down what matters, so I add no new case. The third instance must still get another_copy_runs although the lock is an hour old, and a fresh lock that nobody holds must still be respected. With QFile and QDateTime gone from both places their includes can go, and <chrono> comes in. QString and QByteArray still arrive through the remaining Qt headers, such as the one for QProcess.

@@ -12,12 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
-#include <QDateTime>
-#include <QFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -29,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Outcome = SingleInstance::Outcome;
+using namespace std::chrono_literals;
 
 // The runtime folder is made for each test but the fallback is not, so finding the fallback later
 // means the program made it.
@@ -43,14 +43,18 @@
     LockFolders folders() const { return {runtime(), fallback()}; }
     static std::string lock_in(const std::string& folder) { return folder + "/chronomap.lock"; }
 
-    static void write_lock(const std::string& path, const std::string& text, int age_seconds) {
+    // A file that is not there makes last_write_time throw. That ends the whole test, where an
+    // ASSERT in here would end only this function.
+    static void set_age(const std::string& path, std::chrono::seconds age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
+    static void write_lock(const std::string& path, const std::string& text,
+                           std::chrono::seconds age) {
         // The temporary stream is closed at the end of this statement. Were it still open, a later
         // flush would set the time to now and undo the age given below.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        QFile lock(QString::fromStdString(path));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-age_seconds),
-                                     QFileDevice::FileModificationTime));
+        set_age(path, age);
     }
 
     QTemporaryDir dir;
@@ -66,13 +70,9 @@
         EXPECT_EQ(second.acquire(), Outcome::another_copy_runs);
 
         // A copy that has run for an hour still holds it.
-        QFile lock(QString::fromStdString(lock_in(runtime())));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
         // An hour is far beyond the time a starting copy is given, so age alone would call this
         // lock stale. It is respected because first still holds it.
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-        lock.close();
+        set_age(lock_in(runtime()), 1h);
         SingleInstance third(folders());
         EXPECT_EQ(third.acquire(), Outcome::another_copy_runs);
     }
@@ -95,7 +95,7 @@
     // can be checked here; an unreadable or foreign lock of the same age would be respected.
     write_lock(lock_in(runtime()),
                (pid + "\nchronomap\n" + QSysInfo::machineHostName().toUtf8() + "\n").toStdString(),
-               0);
+               0s);
     SingleInstance instance(folders());
     EXPECT_EQ(instance.acquire(), Outcome::locked);
 }
@@ -109,7 +109,7 @@
 // Well past the two seconds a starting copy is given: the file's time and the
 // clock's are each cut to the second, the clock's from the kernel's coarse
 // one, so three seconds could read as two.
-constexpr int kPastTheGrace = 10;
+constexpr std::chrono::seconds kPastTheGrace = 10s;
 
 TEST_F(SingleInstanceTest, UnheldLockOlderThanAStartIsTakenOverWhateverItHolds) {
     for (const std::string& text : kLockTexts) {
@@ -128,11 +128,11 @@
 TEST_F(SingleInstanceTest, UnheldLockOfACopyStillStartingOrOneHeldIsRespected) {
     for (const std::string& text : kLockTexts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        write_lock(lock_in(runtime()), text, 0);
+        write_lock(lock_in(runtime()), text, 0s);
         SingleInstance starting(folders());
         EXPECT_EQ(starting.acquire(), Outcome::another_copy_runs);
 
-        write_lock(lock_in(runtime()), text, 3600);
+        write_lock(lock_in(runtime()), text, 1h);
         // flock belongs to the open file and not to the process, so this descriptor shuts out an
         // instance in the same process. Reading rights are enough for it.
         const int held = ::open(lock_in(runtime()).c_str(), O_RDONLY | O_CLOEXEC);
